Preset names are compared without regard to ASCII case, and white space in them counts as "_", but presetDescription knows only the exact spelling in its table. Let it accept the same spellings, so that a name typed by a user gets its description instead of an empty text.

presetDescription builds a search text from a newline, the name as given and a tab, and looks for it in presetDescriptions with a plain find. That comparison is exact to the byte. The rest of the preset code is more lenient: equalsIgnoringCase exists to compare keywords and names without the case of ASCII letters, and presetNameOf turns a text into the single token that an entry can store, with "_" in place of white space. Loading probably resolves names in this way, so a name that loads a preset can still be reported as having no description.

Suppose the table has the line "Morning", a tab, "low warm light". Today "Morning" gives "low warm light", but "morning" searches for a newline, "morning" and a tab, finds nothing and gives an empty view. With the new lookup both spellings give "low warm light". Likewise, "old film" finds a line named "Old_Film", because presetNameOf makes it "old_film" before the comparison.

A find cannot ignore case, so I walk the lines and compare the part before the first tab with equalsIgnoringCase. Lowercasing the table and the name would also work, but it would need a second copy of the table and a second definition of case. The returned view must keep pointing into presetDescriptions, not into the local string wanted, so I cut it from the line. Only the case of ASCII letters may differ, so a matching name has the length of wanted, and the description starts at wanted.size() + 1.

The walk still starts after the first newline, so any text before it stays unmatched, and a line without a tab never matches. Unknown names still give an empty view. The program's callers pass names that come from presetNamesIn, so their spelling should already match the table. If two lines differed only in case, the first would win; the table still has to be checked for that. A test should pin down the exact spelling, another case, a space for "_", a mere prefix of a name and an unknown name.

@@ -59,6 +59,12 @@
   return path;
 }
 
+// Whether the line of presetDescriptions is the wanted preset's: its name ends at the first tab.
+bool describes(std::string_view line, std::string_view wanted) {
+  const std::size_t tab = line.find('\t');
+  return tab != std::string_view::npos && equalsIgnoringCase(line.substr(0, tab), wanted);
+}
+
 }  // namespace
 
 std::vector<std::string> presetNamesIn(const std::string& file) {
@@ -68,15 +74,17 @@
 }
 
 std::string_view presetDescription(std::string_view name) {
-  // Matches a whole line: the name must follow a newline and be followed by a tab. The description
-  // is the rest of that line, and an unknown name gives an empty view.
-  std::string start = "\n";
-  start += name;
-  start += '\t';
-  const std::size_t line = presetDescriptions.find(start);
-  if (line == std::string_view::npos) return {};
-  const std::string_view rest = presetDescriptions.substr(line + start.size());
-  return rest.substr(0, rest.find('\n'));
+  // Accepts the spellings that preset files do: any case, and white space for "_". Each line
+  // follows a newline; the description is the rest of it after the name and a tab.
+  const std::string wanted = presetNameOf(name);
+  std::size_t newline = presetDescriptions.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::string_view rest = presetDescriptions.substr(newline + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (describes(line, wanted)) return line.substr(wanted.size() + 1);
+    newline = presetDescriptions.find('\n', newline + 1);
+  }
+  return {};
 }
 
 void loadPreset(EffectParameters& effect, const std::string& file, const std::string& name) {
